The transverse cylindrical equal-area module is checked against the ellipsoid for the property that defines it, but Mercator, Miller, equidistant cylindrical and cylindrical equal-area are left to edge cases and round trips. A wrong scale or a wrong radius used alike by the forward and the inverse survives a round trip. The tests should also check that Mercator scales equally in both directions on the ellipsoid, that Miller and equidistant cylindrical have their proper scales on the sphere, and that cylindrical equal-area keeps areas. The existing transverse equal-area check must stay as strict as it is.

The heading comment sums up what these tests cover: the edge cases of each module and round trips. The one clear exception is the `PreservesArea` test of the transverse cylindrical equal-area module. It differentiates the forward conversion numerically and compares the Jacobian with the true area of a small cell on the ellipsoid. The four other modules named in the heading have no test of that kind.

That matters because a round trip only proves that the inverse undoes the forward. If both directions share the same wrong constant, the error cancels and the point comes back exactly. Edge cases narrow this down, but each one pins a single value at a single place. The scale over the rest of the map can still be wrong without a failure.

Each of the four modules has a simple property that can be stated without copying its implementation. Mercator is conformal, so its scale along the meridian equals its scale along the parallel. Miller stretches the meridian by the secant of four fifths of the latitude and keeps the equatorial scale along every parallel's easting. Equidistant cylindrical moves one radius per radian in both directions. Cylindrical equal-area keeps the area of every small cell.

All of these are statements about first derivatives, and the transverse test already computes first derivatives. So I move its central differences into a helper, `Differentiate`, which takes any `ProjectionForwardFn` and fills a `Partials`. The header declares that alias with exactly the signature that the five forward functions have, so they can be passed directly. The step stays at 1e-5, and each of the four evaluations must still return 0.

The alternative is to write out each closed formula in the test and compare eastings and northings. I do not favour it, because it would probably repeat the expression that the module evaluates, and a misreading of the formula could then sit in both places. A derivative compared with the radii of curvature is a different route to the same truth. Its limit is that a constant offset drops out, so for equidistant cylindrical I also check one absolute position.

The ellipsoid's radii are needed in several places: in the area, in the Mercator comparison and in `MeridianArc`, whose lambda is already the meridian radius of curvature. I therefore introduce `Rho` and `Nu` and let `MeridianArc` sum `Rho` directly. The arithmetic of the meridian radius is the lambda's, so the Simpson reference does not change.

For Mercator I divide the north derivative by `Rho(phi)` and the east derivative by `Nu(phi) * cos(phi)`, and require the ratio of the two to be 1. Take latitude 0 and suppose that both directions used the spherical formula with the ellipsoid's semi-major axis. The meridian radius there is about 6335439 m, so the north scale would be 6378137 / 6335439, or about 1.00674, against an east scale of 1. A round trip accepts that mistake, while the new comparison rejects it by a wide margin.

For Miller, take latitude 1.2. Four fifths of it is 0.96, whose cosine is about 0.5735, so the northing should grow by about 11.1 million metres per radian, while the easting grows by 6371007 metres per radian. The check just above the new test looks at the latitude that comes back at the pole and says nothing about the growth in between. The new test covers five latitudes on both sides of the equator, including the equator itself.

Equidistant cylindrical shows the weakness most plainly. The check beside it recovers a longitude at the edge of the easting window, which ties down the radius for eastings only. If the forward and the inverse northing both used 6378137 instead of 6371007.1810824, latitudes would still come back. The new north scale would be about 1.00112 instead of 1 and fail. I add the position at the pole on longitude 1.0, where the easting must be one radius and the northing a quarter turn of the sphere.

Cylindrical equal-area can reuse the whole area check, so that part becomes `ExpectKeepsArea`, which takes a forward function, a position and a tolerance. The transverse test keeps its 20 positions and its tolerance of 1e-6. The normal aspect gets 1e-8, because its forward is probably a closed expression, whereas the transverse one leans on series. The header comment for this module mentions clamping only for inverse northings, so nothing disturbs the forward here.

A normal cylindrical map also has vertical meridians and horizontal parallels. `DifferentiateUpright` checks this for Mercator, Miller and equidistant cylindrical by requiring both cross derivatives to be exactly zero. Exact equality is right here: the easting depends on the longitude alone and the northing on the latitude alone, so the two evaluations give identical doubles. Cylindrical equal-area does not need the helper, since its Jacobian already uses all four derivatives.

The tolerance of 1e-8 has to leave room for the differences themselves. The truncation error grows with the square of the secant of the latitude. For Mercator at 1.4 it is about 1e-9 in relative terms, and rounding in coordinates of some ten million metres adds about 1e-10 or less. I stop Mercator at 1.4 for that reason, which is also well inside the 89.5 degree limit that its header documents. The spherical modules go to 1.5, where latitude plus the step is still below `kHalfPi`.

The longitudes are shared by the new tests in `kLongitudes`. Three are ordinary values on both sides of zero, and the last one, 4.0, is an east longitude above pi, which the header says is accepted. No value lies near the seam at pi, where a central difference would straddle a jump of the easting and mean nothing.

The helpers use fatal assertions, so they have to return void, and each caller of `Differentiate` or `DifferentiateUpright` wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops a test from judging derivatives that were never filled in. In the two area tests a failed evaluation now ends only its own position and the loop goes on to the next one. The test still fails, and it reports more. The messages carry the latitude and longitude, so a failure shows where the map goes wrong, and the heading comment should mention the new kind of check.

@@ -1,5 +1,5 @@
 // Mercator, Miller, equidistant cylindrical, cylindrical equal-area and transverse cylindrical
-// equal-area: the edge cases of each module and round trips.
+// equal-area: the edge cases of each module, the scales or areas that define it and round trips.
 #include "projection_common.h"
 #include "round_trip.h"
 
@@ -15,20 +15,61 @@
 constexpr double kSentinel = -1.0;
 constexpr double kA = 6378137.0;
 constexpr double kEs = 0.00669437999014138;
+constexpr double kRadius = 6371007.1810824; // the sphere of Miller and equidistant cylindrical
+// Away from the seam at pi; the last one is an east longitude above pi.
+constexpr double kLongitudes[] = {-2.5, -0.6, 1.1, 4.0};
+
+// Radii of curvature of the WGS-84 ellipsoid: in the meridian (rho) and across it (nu).
+double Rho(double phi) {
+    const double s = std::sin(phi);
+    return kA * (1.0 - kEs) / std::pow(1.0 - kEs * s * s, 1.5);
+}
+double Nu(double phi) {
+    const double s = std::sin(phi);
+    return kA / std::sqrt(1.0 - kEs * s * s);
+}
 
 // Meridian arc of the WGS-84 ellipsoid by Simpson's rule: a reference independent of the
 // modules' series.
 double MeridianArc(double phi) {
     const int n = 2000;
     const double h = phi / n;
-    auto f = [](double p) {
-        const double s = std::sin(p);
-        return kA * (1.0 - kEs) / std::pow(1.0 - kEs * s * s, 1.5);
-    };
-    double sum = f(0.0) + f(phi);
+    double sum = Rho(0.0) + Rho(phi);
     for (int i = 1; i < n; ++i)
-        sum += f(i * h) * (i % 2 ? 4.0 : 2.0);
+        sum += Rho(i * h) * (i % 2 ? 4.0 : 2.0);
     return sum * h / 3.0;
+}
+
+// Partial derivatives of a forward conversion by central differences, in metres per radian.
+struct Partials {
+    double dEdPhi, dNdPhi, dEdLam, dNdLam;
+};
+
+void Differentiate(ProjectionForwardFn forward, double phi, double lam, Partials* d) {
+    const double h = 1e-5;
+    double e[4], n[4];
+    ASSERT_EQ(forward(phi + h, lam, &e[0], &n[0]), 0u) << phi << ", " << lam;
+    ASSERT_EQ(forward(phi - h, lam, &e[1], &n[1]), 0u) << phi << ", " << lam;
+    ASSERT_EQ(forward(phi, lam + h, &e[2], &n[2]), 0u) << phi << ", " << lam;
+    ASSERT_EQ(forward(phi, lam - h, &e[3], &n[3]), 0u) << phi << ", " << lam;
+    *d = {(e[0] - e[1]) / (2 * h), (n[0] - n[1]) / (2 * h), (e[2] - e[3]) / (2 * h),
+          (n[2] - n[3]) / (2 * h)};
+}
+
+// The same for a map with vertical meridians and horizontal parallels, which it checks.
+void DifferentiateUpright(ProjectionForwardFn forward, double phi, double lam, Partials* d) {
+    ASSERT_NO_FATAL_FAILURE(Differentiate(forward, phi, lam, d));
+    EXPECT_EQ(d->dEdPhi, 0.0) << phi << ", " << lam;
+    EXPECT_EQ(d->dNdLam, 0.0) << phi << ", " << lam;
+}
+
+// `tolerance` is relative to the cell's area on the ellipsoid.
+void ExpectKeepsArea(ProjectionForwardFn forward, double phi, double lam, double tolerance) {
+    Partials d = {};
+    ASSERT_NO_FATAL_FAILURE(Differentiate(forward, phi, lam, &d));
+    const double jacobian = std::fabs(d.dEdPhi * d.dNdLam - d.dEdLam * d.dNdPhi);
+    const double area = Rho(phi) * Nu(phi) * std::cos(phi);
+    EXPECT_NEAR(jacobian / area, 1.0, tolerance) << phi << ", " << lam;
 }
 
 TEST(GeoMercator, LatitudeLimitAndInverseWindow) {
@@ -58,6 +99,19 @@
     EXPECT_EQ(n1, n2);
 }
 
+// Conformal on the ellipsoid: the scale along the meridian equals that along the parallel.
+TEST(GeoMercator, ScalesEquallyInBothDirections) {
+    for (double phi : {-1.4, -0.6, 0.0, 0.9, 1.4}) {
+        for (double lam : kLongitudes) {
+            Partials d = {};
+            ASSERT_NO_FATAL_FAILURE(DifferentiateUpright(MercatorForward, phi, lam, &d));
+            const double north = d.dNdPhi / Rho(phi);
+            const double east = d.dEdLam / (Nu(phi) * std::cos(phi));
+            EXPECT_NEAR(north / east, 1.0, 1e-8) << phi << ", " << lam;
+        }
+    }
+}
+
 TEST(GeoMiller, PoleIsInsideItsWindowAndComesBack) {
     double e, n, lat, lon;
     ASSERT_EQ(MillerForward(kHalfPi, 0.0, &e, &n), 0u);
@@ -66,12 +120,40 @@
     EXPECT_NEAR(lat, kHalfPi, 1e-12);
 }
 
+// Northings grow as on a spherical Mercator map at four fifths of the latitude.
+TEST(GeoMiller, NorthScaleIsSecantOfFourFifthsOfLatitude) {
+    for (double phi : {-1.5, -0.7, 0.0, 0.4, 1.2}) {
+        for (double lam : kLongitudes) {
+            Partials d = {};
+            ASSERT_NO_FATAL_FAILURE(DifferentiateUpright(MillerForward, phi, lam, &d));
+            EXPECT_NEAR(d.dEdLam / kRadius, 1.0, 1e-8) << phi << ", " << lam;
+            EXPECT_NEAR(d.dNdPhi * std::cos(0.8 * phi) / kRadius, 1.0, 1e-8) << phi << ", " << lam;
+        }
+    }
+}
+
 TEST(GeoEquidistantCylindrical, EdgeOfWindowWrapsRatherThanClamps) {
     double lat, lon;
     ASSERT_EQ(EquidistantCylindricalInverse(20015110.0, 0.0, &lat, &lon), 0u);
     EXPECT_EQ(lat, 0.0);
     // 20015110 / R = 3.1415927546638773 lies above pi: wrapped by 2 pi, not limited to pi.
     EXPECT_NEAR(lon, -3.141592552515709, 1e-15);
+}
+
+TEST(GeoEquidistantCylindrical, OneRadiusPerRadianBothWays) {
+    for (double phi : {-1.5, -0.7, 0.0, 0.4, 1.2}) {
+        for (double lam : kLongitudes) {
+            Partials d = {};
+            ASSERT_NO_FATAL_FAILURE(
+                DifferentiateUpright(EquidistantCylindricalForward, phi, lam, &d));
+            EXPECT_NEAR(d.dEdLam / kRadius, 1.0, 1e-8) << phi << ", " << lam;
+            EXPECT_NEAR(d.dNdPhi / kRadius, 1.0, 1e-8) << phi << ", " << lam;
+        }
+    }
+    double e, n;
+    ASSERT_EQ(EquidistantCylindricalForward(kHalfPi, 1.0, &e, &n), 0u);
+    EXPECT_NEAR(e, kRadius, 1e-6);
+    EXPECT_NEAR(n, kRadius * kHalfPi, 1e-6);
 }
 
 TEST(GeoCylindricalEqualArea, WindowEdgeLimitsToThePole) {
@@ -83,6 +165,13 @@
     double e, n;
     ASSERT_EQ(CylindricalEqualAreaForward(kHalfPi, 0.0, &e, &n), 0u);
     EXPECT_NEAR(n, 6363885.33, 0.01); // a qp / 2
+}
+
+TEST(GeoCylindricalEqualArea, PreservesArea) {
+    for (double phi : {-1.3, -0.5, 0.0, 0.7, 1.4}) {
+        for (double lam : kLongitudes)
+            ExpectKeepsArea(CylindricalEqualAreaForward, phi, lam, 1e-8);
+    }
 }
 
 TEST(GeoTransverseCylindricalEqualArea, WarningAtNinetyDegreesWithResults) {
@@ -134,23 +223,9 @@
 // The module's defining property, checked against the ellipsoid itself: a small cell of
 // latitude and longitude keeps its area, rho * nu * cos(phi) dphi dlambda.
 TEST(GeoTransverseCylindricalEqualArea, PreservesArea) {
-    const double h = 1e-5;
     for (double phi : {-1.0, -0.3, 0.2, 0.6, 1.1}) {
-        for (double lam : {-1.2, -0.5, 0.3, 1.0}) {
-            double e[4], n[4];
-            ASSERT_EQ(TransverseCylindricalEqualAreaForward(phi + h, lam, &e[0], &n[0]), 0u);
-            ASSERT_EQ(TransverseCylindricalEqualAreaForward(phi - h, lam, &e[1], &n[1]), 0u);
-            ASSERT_EQ(TransverseCylindricalEqualAreaForward(phi, lam + h, &e[2], &n[2]), 0u);
-            ASSERT_EQ(TransverseCylindricalEqualAreaForward(phi, lam - h, &e[3], &n[3]), 0u);
-            const double dEdPhi = (e[0] - e[1]) / (2 * h), dNdPhi = (n[0] - n[1]) / (2 * h);
-            const double dEdLam = (e[2] - e[3]) / (2 * h), dNdLam = (n[2] - n[3]) / (2 * h);
-            const double jacobian = std::fabs(dEdPhi * dNdLam - dEdLam * dNdPhi);
-            const double s = std::sin(phi);
-            const double w = 1.0 - kEs * s * s;
-            const double area =
-                kA * (1.0 - kEs) / std::pow(w, 1.5) * kA / std::sqrt(w) * std::cos(phi);
-            EXPECT_NEAR(jacobian / area, 1.0, 1e-6) << phi << ", " << lam;
-        }
+        for (double lam : {-1.2, -0.5, 0.3, 1.0})
+            ExpectKeepsArea(TransverseCylindricalEqualAreaForward, phi, lam, 1e-6);
     }
 }
 
